In a rule text, a closing mark such as "،" that is typed without a blank before the next word, as in "،ثم" after a cited word, stays at the front of that word's item. A line can then start with the comma, and the comma stands apart from the word it closes. Such marks should belong to the item before them, as marks standing alone already do.

`rasmBookTextItems` splits plain text at blanks and asks `isPunctuationPart` whether a part should ride on the item before it. That helper's pattern is anchored at both ends, so it accepts a part only when the whole of it is punctuation. This works for "، ثم", where the blank isolates the comma. When the writer leaves the blank out, the part is "،ثم", the pattern fails, and the whole part becomes one plain item. Its first character is then a mark that should close the previous item, so the rule stated in the loop, that punctuation never starts a line, does not hold for it.

Suppose the list already holds a cited item with an empty `trail` and the next plain text is "،ثم". Under the present lines the cited item keeps its empty `trail`, and a plain item with the text "،ثم" follows. Under the new lines the cited item gets the trail "،" and the plain item is "ثم", which is the result "، ثم" already gives. For a part made only of marks, such as ")،", both versions append the two characters to the previous `trail` and create no item.

I replace the yes-or-no helper with `leadingPunctuation`, which returns how many characters at the start of a part are closing marks. One number covers each case: zero means an ordinary word, the full length means a part of marks alone, and anything between means marks followed by a word. The alternative is to keep `isPunctuationPart` and add a second pattern for the mixed case, but then the same set of marks stands in two places and can drift apart. Inserting blanks into the text before the split would also work, but it rewrites the input only to split it again. The set of marks itself stays as it is, so an opening mark still belongs to what follows it.

Two edge cases matter. Marks at the very start of the text have no item to ride on, so the count is taken as zero while `items` is empty, and both "،" and "،ثم" remain whole there. Marks at the end of a word, as in "ثم،", are not at its start, so that part stays one plain item. The split does not depend on whether the previous item is cited or plain, so "قال :كذا" gives "قال" with the trail ":" and then "كذا". The item keys do not change, so the views should need no adjustment, although such a text now gives one item for the bare word and a longer `trail` before it.

The rasm view tests already compare the items of a text with an expected list, so new cases fit there. They should pin down "،ثم" after a cited word and after a plain word, the same part at the very start of the text, and several marks before a word, such as ")،ثم", where the order of the marks in `trail` must be kept. A part of marks alone should also be checked to leave no empty item behind.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The whole part must be punctuation, so a word with a comma attached stays one plain item.
-// Opening marks are not in the set and are never glued to the item before them.
-bool isPunctuationPart(const QString& part)
-{
-    static const QRegularExpression punctuation(u"^[،,.:؛؟!)»]+$"_s);
-    return punctuation.match(part).hasMatch();
+// How many characters at the start of the part are closing punctuation: 0 for a plain word, the
+// part's size when it is nothing but punctuation. Marks after a word are not counted, so a word
+// with a comma behind it stays one plain item. Opening marks are not in the set and are never
+// glued to the item before them.
+qsizetype leadingPunctuation(const QString& part)
+{
+    static const QRegularExpression punctuation(u"^[،,.:؛؟!)»]+"_s);
+    return punctuation.match(part).capturedLength();
 }
 
 } // namespace
@@ -47,20 +49,22 @@
         }
         static const QRegularExpression blanks(u"\\s+"_s);
         for (const QString& part : piece.text.split(blanks, Qt::SkipEmptyParts)) {
-            // A cited word followed by "، ثم" gives the cited item with the trail "،" and then the
-            // plain item "ثم". Punctuation at the very start has no item to ride on and becomes
-            // one itself.
-            if (isPunctuationPart(part) && !items.isEmpty()) {
+            // A cited word followed by "، ثم" or by "،ثم" gives the cited item with the trail "،"
+            // and then the plain item "ثم". Punctuation at the very start has no item to ride on
+            // and stays in an item of its own part.
+            const qsizetype marks = items.isEmpty() ? 0 : leadingPunctuation(part);
+            if (marks > 0) {
                 // Punctuation never starts a line: it rides on the item before it.
                 QVariantMap before = items.takeLast().toMap();
                 // Adds to the trail instead of replacing it, so "." and then ")" end up as ".)".
                 // The map is a copy taken out of its variant, which is why it has to be put back
                 // afterwards.
-                before.insert(u"trail"_s, before.value(u"trail"_s).toString() + part);
+                before.insert(u"trail"_s, before.value(u"trail"_s).toString() + part.first(marks));
                 items << before;
-                continue;
             }
-            items << QVariantMap{{u"quran"_s, false}, {u"text"_s, part}, {u"trail"_s, QString()}};
+            // A part of punctuation alone is used up by now and leaves no item behind.
+            if (marks < part.size())
+                items << QVariantMap{{u"quran"_s, false}, {u"text"_s, part.sliced(marks)}, {u"trail"_s, QString()}};
         }
     }
     return items;
